The desktop benchmark measures the list filter at 5,000 entries and the file drop at 1,000 files, and trying any other size means changing the source and rebuilding. A single size also says nothing about whether the time grows in step with the list or faster. Please let `--entries=N[,N...]` and `--files=N[,N...]` choose the sizes, with one run per size, and show an estimate of the growth when several sizes are given. A value that is not a list of whole numbers from 1 should end the program with a message. Without these options the same benchmarks run under their present names.

The two list benchmarks get their sizes from the `BENCHMARK` macros: `BM_FilterKeystroke` has `Arg(5000)` and `BM_DropFiles` has `Arg(1000)`. Those registrations happen during static initialization, before `main` has looked at a single argument. The bodies already read their size from `state.range(0)`, so the only thing that pins the size is the place where it is registered.

This matters because both measurements are about lists that users can make as long as they like. A result at 5,000 entries tells me whether that one case is acceptable, but it cannot distinguish a cost proportional to the number of lines from one that grows quadratically. To see that today I would have to change the `Arg` calls and rebuild for each comparison.

Simply adding more `Arg` calls to the macros is the obvious alternative. I don't want it, because every ordinary run would then take longer and print more rows, and the next size of interest would still need a rebuild. The defaults should stay as cheap as they are, and other sizes should be asked for when someone needs them.

The registration therefore has to move to where the arguments are known. `benchmark::RegisterBenchmark` does at run time what the macro does statically, so `main` can register the two list benchmarks after reading the options and before `benchmark::RunSpecifiedBenchmarks`. The two media-control benchmarks have no size, so they keep their macros. Since static registration comes first, the default order also stays: media controls, filter, drop.

The registered names must be the same strings as the function names, because the library builds the full name from them. With the default sizes the rows are still `BM_FilterKeystroke/5000` and `BM_DropFiles/1000/real_time`, so an existing `--benchmark_filter` keeps matching. The millisecond unit applies to both, so the shared helper `registerSizes` sets it. Only the drop uses real time, so `main` adds `UseRealTime()` to the pointer the helper returns.

I let that helper return `auto*` rather than spell out the library's type. The benchmark type has probably not always lived in the same namespace across library releases, and nothing here needs its name. The deduced type is enough to chain `UseRealTime()` on it.

For the growth estimate the library already has `Complexity()`, which fits a curve through the runs of one benchmark and prints BigO and RMS rows. It needs each run to report its size, so both bodies call `SetComplexityN(state.range(0))` after their loops. I request the fit only when there is more than one size, since a single point has no growth to fit. That also keeps the default output free of extra rows.

Take `--entries=1000,5000,20000` as an example. Under the present lines the argument reaches `benchmark::Initialize`, which does not know it, and nothing between that call and `RunSpecifiedBenchmarks` objects, so the run silently measures 5,000 entries. Under the new lines `takeSizes` recognises the prefix, `readSizes` returns the three numbers, and the filter benchmark runs as `/1000`, `/5000` and `/20000`, followed by the fitted rows. The drop still runs at 1,000 files.

Now take `--files=0`. Today it is ignored in the same way, and 1,000 files are dropped. With the new code, `toInt` succeeds but the value is below 1, so `readSizes` returns false, the argument is printed on stderr and `main` returns 1. The same happens for `--files=`, because splitting an empty text gives one empty part, and for `--files=10,,20` or `--files=ten`. A number too large for `int` also fails the conversion, which is right because the benchmark bodies count their lines and songs with `int`. I prefer a hard stop over falling back to the default, since a benchmark that quietly measures something else is worse than one that refuses.

The options are read first thing in `main`, before `QApplication` exists and before the bus daemon is started. A bad value then costs nothing and leaves nothing to clean up. `QString` and `QList` do not need an application object, so they are safe to use that early. Returning 1 matches what `main` already does when the daemon does not start.

`takeSizes` also removes its own options from `argv`, shifts the rest down and writes the null terminator again. Both `QApplication` and the benchmark library parse the same array afterwards, and each should see only arguments that could be meant for it. The loop starts at index 0, because the program name does not begin with either prefix and is simply kept, so it needs no special case. If an option is given twice the last one wins, because `readSizes` assigns the whole list and does not append to it.

I deliberately leave other unknown arguments alone. A misspelled `--entrys=10` is ignored after this change just as it is now, and so is `--entries` without an equals sign. Rejecting every unrecognised argument would be a separate decision that affects callers who pass something harmless today. The usage line at the top of the file gives the exact spelling, and the comment above it has to say that the two sizes are defaults that can be replaced.

No unit test covers a benchmark program directly, so I would check it by running it. `--benchmark_list_tests` without the new options should list the same four names as before, and with `--entries=100,200` it should list two filter rows. A short run with two sizes should print the BigO and RMS rows for the filter and none for the drop, while `--entries=0` should print the message and exit with status 1. A drop of one file is worth trying as well, since it is the smallest size that is accepted.

@@ -1,8 +1,10 @@
 // The player's desktop parts under load: media-control calls answered over a
 // private session bus, the list filter narrowing a 5,000-entry list per
 // keystroke (painted offscreen), and 1,000 MIDI files dropped onto the real
-// player (each read for its title).
-//   desktop_bench [--benchmark_filter=...]
+// player (each read for its title). --entries and --files name other sizes
+// for the list and for the drop, one run for each; with several sizes the
+// growth of the time is estimated too.
+//   desktop_bench [--entries=N[,N...]] [--files=N[,N...]] [--benchmark_filter=...]
 #include "app/desktop/mpris.h"
 #include "app/input/filter_field.h"
 #include "dbus_session.h"
@@ -14,9 +16,14 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QList>
+#include <QString>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -89,6 +96,7 @@
         field.setText(typed[next++ % std::size(typed)]);
         list.repaint();
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,17 +118,79 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_MprisPlayPause)->UseRealTime();
 BENCHMARK(BM_MprisGetMetadata)->UseRealTime();
-BENCHMARK(BM_FilterKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DropFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes the list benchmarks run at, unless the command line names others.
+// main registers these benchmarks once it has read them.
+struct Sizes {
+    QList<int> entries = {5000}; // lines of the filtered list
+    QList<int> files = {1000};   // MIDI files in one drop
+};
+
+// Reads "N[,N...]", each N at least 1, into `sizes`; any other text gives
+// false and leaves `sizes` as it was.
+bool readSizes(const QString& text, QList<int>& sizes) {
+    QList<int> read;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1) return false;
+        read << size;
+    }
+    sizes = read;
+    return true;
+}
+
+// Takes --entries and --files out of the arguments, so that Qt and the
+// benchmark library see only the others. False, with the reason on stderr,
+// when one of them does not hold sizes.
+bool takeSizes(int& argc, char** argv, Sizes& sizes) {
+    const std::pair<QString, QList<int>*> options[] = {
+        {QStringLiteral("--entries="), &sizes.entries},
+        {QStringLiteral("--files="), &sizes.files},
+    };
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const QString argument = QString::fromLocal8Bit(argv[at]);
+        bool taken = false;
+        for (const auto& [prefix, chosen] : options) {
+            if (!argument.startsWith(prefix)) continue;
+            if (!readSizes(argument.mid(prefix.size()), *chosen)) {
+                std::fprintf(stderr, "desktop_bench: %s: not a list of whole numbers from 1\n",
+                             argv[at]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[at];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers one run of `function` for each size; several sizes also get the
+// library's estimate of the growth (the BigO and RMS rows).
+auto* registerSizes(const char* name, void (*function)(benchmark::State&),
+                    const QList<int>& sizes) {
+    auto* runs = benchmark::RegisterBenchmark(name, function);
+    for (const int size : sizes) runs->Arg(size);
+    runs->Unit(benchmark::kMillisecond);
+    if (sizes.size() > 1) runs->Complexity();
+    return runs;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!takeSizes(argc, argv, sizes)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     DBusSession session; // before anything connects to a bus
@@ -131,6 +201,8 @@
     bus = &session;
     ServedControls served;
     controls = &served;
+    registerSizes("BM_FilterKeystroke", BM_FilterKeystroke, sizes.entries);
+    registerSizes("BM_DropFiles", BM_DropFiles, sizes.files)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
